Scene data can run a component's operations by name, for example from a button click, but RectTransform offers only its fields. A panel that should dock to a side or fill its parent therefore needs its own script. Please let scene data arrange an element inside its parent with these operations: Stretch, StretchHorizontally, StretchVertically, AlignLeft, AlignRight, AlignBottom, AlignTop, AlignCenter, FitParent, CoverParent, AnchorsToCorners and KeepInsideParent. They should keep the pivot and do nothing to an element without a parent RectTransform. Existing layout results and the C++ functions must behave as they do today.

The registration of RectTransform describes five fields: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. It describes no operations. The builder that fills the registry also has an Operation call, whose purpose is to let scene data run something on a component by name, with button clicks as the typical trigger. So a scene author can give an element its starting layout, but nothing in scene data can rearrange it later through this component.

The useful arrangements already exist in part as C++ members. Stretch makes an element fill its parent, and Pin ties it to one point. Neither is reachable by name, and Pin takes arguments, which a named operation cannot. What I need is a set of actions without arguments, each of which takes what it needs from the element and its parent.

I settle on twelve names. Three stretch the element on both axes or on one. Five align it to an edge or to the centre at its current size. FitParent and CoverParent scale it with its proportions kept. AnchorsToCorners turns the present placement into a proportional one, and KeepInsideParent pulls an overhanging element back. They belong together because each is a rule for choosing anchors, offset and size from the parent's rectangle, which is exactly what this component is about.

The header stays as it is, so the new code consists of functions local to this source file, in an unnamed namespace. The fields they change are public, and so are Solve, rect and parentRect, so no private access is needed. The registration runs near the top while the helpers sit beside the related members further down, so five of them need a declaration ahead of the macro. Operation accepts either a member function without arguments or a callable taking the component by reference, and small lambdas fit the second form.

To align or scale an element I must know its current size, and that is not sizeDelta unless the anchors coincide. Solve already gives the real size and position from the layout fields and the parent's rectangle. I wrap it in SolveIn, which passes an element's own fields, and let ApplyLayout call the same wrapper. ApplyLayout passes exactly those six values today, so its result does not change, and the operations measure an element the same way the layout places it.

The alternative would be to read the element's cached rectangle after a layout step. That rectangle is relative to the pivot and does not say where the element lies in the parent, so I would still have to add the position. Solving directly gives both and does not write this element's Transform. Asking the parent for rect() does lay out the parent and its ancestors, which is wanted, because the answer must not come from an outdated rectangle.

The alignment arithmetic turns out short. If both anchors on an axis sit at a normalised point and the element's own point should lie on the parent's, the offset of the pivot is size times the difference between pivot and point. The parent's length cancels out. TieAxis holds this formula, and alignment and scaling both use it. Pin is not suitable here, because it sets the pivot to the given point. Changing the pivot would alter the centre about which a later scale or rotation of the Transform works.

Take a parent rectangle of (-200, -100, 400, 200) and an element with anchors and pivot at 0.5, offset (30, 0) and size (100, 50). Solve puts its pivot at x = 30, so it spans -20 to 80. Today the name AlignRight leads to no operation on this type, and the element stays there. With the new code both x anchors become 1, sizeDelta.x stays 100 and anchoredPosition.x becomes 100 * (0.5 - 1) = -50. The pivot then lies at 200 - 50 = 150, and the element spans 100 to 200, flush with the right edge. The y values are not touched.

For KeepInsideParent, take the same parent and an element of width 100 with an offset of 200, which spans 150 to 250. The room on that axis is 400 - 100 = 300, so the lower edge may lie between -200 and 100. It is clamped from 150 to 100, and the offset changes by -50 to 150. An element that is already inside gets a shift of zero. When the element is longer than the parent there is no valid position, so I centre it and let both ends overhang equally. This also keeps std::clamp from being called with its limits in the wrong order.

Empty rectangles need care in three operations. AnchorsToCorners divides by the parent's length, so an axis of length zero is skipped and keeps its values, while the other axis is still converted. FitParent and CoverParent divide by the element's size, so they return early when a side is zero or negative. They also return when the parent has such a side. Otherwise the element would be scaled to zero, and its proportions would be lost for any later call.

An element without a parent RectTransform is left alone by every operation. The Stretch member sets sizeDelta to zero whatever the parent is, and that suits C++ code which may configure an element before it is attached. Triggered by a click on an element with no parent rectangle, the same step would collapse it. I therefore register a guarded version under the name Stretch and keep the member unconditional. The member now applies one helper to each axis, which writes the same four values as today: anchors 0 and 1, offset 0 and sizeDelta 0.

The operations change only the element's fields. Its rectangle and Transform follow at the next layout step, as they do for the setters, and canvases lay out their hierarchies before drawing and hit testing. I extend the comment at the top of the file to say so. Like the layout itself, the arithmetic concerns the unscaled, unrotated rectangle that Solve returns, so a rotated element is aligned by that rectangle and not by its visual outline.

For tests, I would look the operations up through the type registry and run them on a child of a 400 by 200 parent, since that also checks the registered names. The AlignRight and KeepInsideParent numbers above are good cases. A 100 by 100 child should become 200 by 200 under FitParent and 400 by 400 under CoverParent, centred both times. An off-centre pivot should come through all twelve operations unchanged.

AnchorsToCorners deserves a test in two steps: the rectangle is the same, within rounding, right after the operation, and it grows in proportion once the parent's size changes. StretchHorizontally should leave the y values alone. A last case runs every operation on an element without a parent and expects all five fields to be unchanged. Existing tests of Solve, Stretch and the offsets should need no change, because those results stay the same.

@@ -3,9 +3,13 @@
  * writes the position into the Transform. ApplyLayout does one element; UpdateLayoutChain runs it
  * from the topmost RectTransform down to this one. A child is solved from its parent's rectangle,
  * so the parent must be laid out first. The setters change fields only, and this element's
- * rectangle follows at the next layout step.
+ * rectangle follows at the next layout step. The operations that scene data can call by name work
+ * the same way: they change this element's fields only, and they leave an element without a parent
+ * RectTransform as it is.
  */
 #include "ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "scene/GameObject.h"
 #include "scene/Reflection.h"
@@ -14,12 +18,37 @@
 #include "ui/Graphic.h"
 #include "ui/RectUtil.h"
 
+// The work behind the registered operations, defined below beside the members they resemble.
+// `axis` is 0 for x and 1 for y; `point` is normalised, 0 at the lower edge and 1 at the upper.
+namespace {
+void StretchInParent(RectTransform& rt, bool horizontally, bool vertically);
+void AlignInParent(RectTransform& rt, int axis, float point);
+void ScaleToParent(RectTransform& rt, bool cover);
+void AnchorsToCorners(RectTransform& rt);
+void KeepInsideParent(RectTransform& rt);
+}  // namespace
+
 REGISTER_COMPONENT(RectTransform, 0, [](auto& t) {
     t.Field("anchorMin", &RectTransform::anchorMin);
     t.Field("anchorMax", &RectTransform::anchorMax);
     t.Field("pivot", &RectTransform::pivot);
     t.Field("anchoredPosition", &RectTransform::anchoredPosition);
     t.Field("sizeDelta", &RectTransform::sizeDelta);
+    t.Operation("Stretch", [](RectTransform& rt) { StretchInParent(rt, true, true); });
+    t.Operation("StretchHorizontally", [](RectTransform& rt) { StretchInParent(rt, true, false); });
+    t.Operation("StretchVertically", [](RectTransform& rt) { StretchInParent(rt, false, true); });
+    t.Operation("AlignLeft", [](RectTransform& rt) { AlignInParent(rt, 0, 0.0f); });
+    t.Operation("AlignRight", [](RectTransform& rt) { AlignInParent(rt, 0, 1.0f); });
+    t.Operation("AlignBottom", [](RectTransform& rt) { AlignInParent(rt, 1, 0.0f); });
+    t.Operation("AlignTop", [](RectTransform& rt) { AlignInParent(rt, 1, 1.0f); });
+    t.Operation("AlignCenter", [](RectTransform& rt) {
+        AlignInParent(rt, 0, 0.5f);
+        AlignInParent(rt, 1, 0.5f);
+    });
+    t.Operation("FitParent", [](RectTransform& rt) { ScaleToParent(rt, false); });
+    t.Operation("CoverParent", [](RectTransform& rt) { ScaleToParent(rt, true); });
+    t.Operation("AnchorsToCorners", AnchorsToCorners);
+    t.Operation("KeepInsideParent", KeepInsideParent);
 });
 
 // Parent (0, 0, 400, 200), anchors (0, 0) to (1, 0), pivot (0.5, 0), offset (0, 10) and sizeDelta
@@ -36,6 +65,22 @@
     s.rect = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
     return s;
 }
+
+namespace {
+// Solve with the element's own layout fields.
+RectTransform::Solved SolveIn(const RectTransform& rt, const Rect& parent) {
+    return RectTransform::Solve(parent, rt.anchorMin, rt.anchorMax, rt.pivot, rt.anchoredPosition, rt.sizeDelta);
+}
+
+// Ties one axis to a single point of the parent, with the element's own `point` lying on it: 0
+// lines up the lower edges, 0.5 the middles and 1 the upper edges. The pivot is kept: with pivot
+// 0.5, size 100 and point 1 the offset is 100 * (0.5 - 1) = -50.
+void TieAxis(RectTransform& rt, int axis, float size, float point) {
+    rt.anchorMin[axis] = rt.anchorMax[axis] = point;
+    rt.sizeDelta[axis] = size;
+    rt.anchoredPosition[axis] = size * (rt.pivot[axis] - point);
+}
+}  // namespace
 
 RectTransform* RectTransform::Of(const GameObject* go) {
     // Looked up on the first call and kept, so the type has to be registered before then.
@@ -75,12 +120,23 @@
     return p ? Of(p->gameObject()) : nullptr;
 }
 
+namespace {
+// The parent's rectangle, brought up to date first. False (area left unchanged) without a parent
+// RectTransform.
+bool ParentArea(const RectTransform& rt, Rect& area) {
+    RectTransform* p = rt.parentRect();
+    if (!p) return false;
+    area = p->rect();
+    return true;
+}
+}  // namespace
+
 Canvas* RectTransform::canvas() const { return gameObject() ? gameObject()->GetComponentInParent<Canvas>() : nullptr; }
 
 const Rect& RectTransform::ApplyLayout(const Rect* parent) const {
     Transform* t = transform();
     if (parent) {
-        Solved s = Solve(*parent, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta);
+        Solved s = SolveIn(*this, *parent);
         rect_ = s.rect;
         const glm::vec3& lp = t->localPosition();
         // Writes only on a difference, and keeps the z that was placed by hand.
@@ -155,6 +211,24 @@
     return true;
 }
 
+namespace {
+// Shifts an element that sticks out of its parent back in; anchors and size stay. In a parent from
+// -200 to 200, an element from 150 to 250 moves by -50. On an axis where the element is longer than
+// the parent it is centred, so both ends stick out equally.
+void KeepInsideParent(RectTransform& rt) {
+    Rect parent;
+    if (!ParentArea(rt, parent)) return;
+    RectTransform::Solved s = SolveIn(rt, parent);
+    glm::vec2 lo = s.localPosition + s.rect.min();
+    glm::vec2 room = parent.size() - s.rect.size();
+    for (int axis = 0; axis < 2; ++axis) {
+        float from = parent.min()[axis];
+        float to = room[axis] < 0 ? from + room[axis] * 0.5f : std::clamp(lo[axis], from, from + room[axis]);
+        rt.anchoredPosition[axis] += to - lo[axis];
+    }
+}
+}  // namespace
+
 // Moves the lower-left corner and keeps the upper-right one. With pivot 0.5, sizeDelta 100 and
 // position 0, raising the offset from -50 to -40 gives sizeDelta 90 and position 5, so offsetMax
 // stays 50.
@@ -171,6 +245,27 @@
     anchoredPosition += d * pivot;
 }
 
+namespace {
+// Moves the anchors onto the element's own corners: it keeps its place now and scales with the
+// parent from then on. In a parent from -200 to 200, an element from -100 to 0 gets the anchors
+// 0.25 and 0.5.
+void AnchorsToCorners(RectTransform& rt) {
+    Rect parent;
+    if (!ParentArea(rt, parent)) return;
+    RectTransform::Solved s = SolveIn(rt, parent);
+    glm::vec2 lo = s.localPosition + s.rect.min();
+    for (int axis = 0; axis < 2; ++axis) {
+        float length = parent.size()[axis];
+        // An empty side of the parent has no fractions to anchor to.
+        if (length == 0) continue;
+        rt.anchorMin[axis] = (lo[axis] - parent.min()[axis]) / length;
+        rt.anchorMax[axis] = rt.anchorMin[axis] + s.rect.size()[axis] / length;
+        rt.anchoredPosition[axis] = 0;
+        rt.sizeDelta[axis] = 0;
+    }
+}
+}  // namespace
+
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     if (axis != 0 && axis != 1) return;
     float parentSize = 0;
@@ -185,12 +280,42 @@
     SetSizeWithCurrentAnchors(1, size.y);
 }
 
+namespace {
+// Resizes the element to its parent with its proportions kept, and centres it: the largest size
+// that fits, or with `cover` the smallest that leaves no gap. In a parent of 400 by 200, 100 by 100
+// becomes 200 by 200, or 400 by 400 with `cover`.
+void ScaleToParent(RectTransform& rt, bool cover) {
+    Rect parent;
+    if (!ParentArea(rt, parent)) return;
+    glm::vec2 size = SolveIn(rt, parent).rect.size();
+    // An empty element has no proportions, and an empty parent would wipe them out for later calls.
+    if (size.x <= 0 || size.y <= 0 || parent.width <= 0 || parent.height <= 0) return;
+    glm::vec2 ratio = parent.size() / size;
+    size *= cover ? std::max(ratio.x, ratio.y) : std::min(ratio.x, ratio.y);
+    TieAxis(rt, 0, size.x, 0.5f);
+    TieAxis(rt, 1, size.y, 0.5f);
+}
+
 // The pivot is left alone, as zero offsets fill the parent whatever it is.
+void StretchAxis(RectTransform& rt, int axis) {
+    rt.anchorMin[axis] = 0;
+    rt.anchorMax[axis] = 1;
+    rt.anchoredPosition[axis] = 0;
+    rt.sizeDelta[axis] = 0;
+}
+
+// Unlike the member below, does nothing without a parent, where a zero sizeDelta would collapse
+// the element.
+void StretchInParent(RectTransform& rt, bool horizontally, bool vertically) {
+    if (!rt.parentRect()) return;
+    if (horizontally) StretchAxis(rt, 0);
+    if (vertically) StretchAxis(rt, 1);
+}
+}  // namespace
+
 void RectTransform::Stretch() {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
-    anchoredPosition = {0, 0};
-    sizeDelta = {0, 0};
+    StretchAxis(*this, 0);
+    StretchAxis(*this, 1);
 }
 
 void RectTransform::Pin(const glm::vec2& point, const glm::vec2& size, const glm::vec2& position) {
@@ -200,3 +325,13 @@
     sizeDelta = size;
     anchoredPosition = position;
 }
+
+namespace {
+// Pins one axis at the size the element has now, which differs from sizeDelta while it is
+// stretched. The other axis and the pivot stay as they are.
+void AlignInParent(RectTransform& rt, int axis, float point) {
+    Rect parent;
+    if (!ParentArea(rt, parent)) return;
+    TieAxis(rt, axis, SolveIn(rt, parent).rect.size()[axis], point);
+}
+}  // namespace
